While the job server is unreachable, its reconnection attempts use up the retry time it shares with the migration monitor, so a lost migration monitor can stay disconnected although it is running again. Have both retried when that time comes due, then wait a full interval.

RetryDue keeps one time, nextRetry_, and sets it to kRetrySeconds after the current time whenever it returns true. Both ReadJobServer and ReadMigrationMonitor ask it when their channel is missing, so whichever asks first takes the attempt from the other. As far as I know, a step in the listening state calls ReadJobServer first. With both servers down, the job server therefore wins each time, and the migration monitor is left waiting for as long as the job server stays away. Its down flag then probably stays set even after the migration monitor is running again.

Take nextRetry_ at 100 and a clock at 101, with both channels missing. Today ReadJobServer gets true, nextRetry_ becomes 116 because kRetrySeconds is 15, and only ConnectJobServer runs. ReadMigrationMonitor then compares 116 with 101 and gets false. At 117 the same thing happens again. With the change, the attempt at 101 covers both servers, and nextRetry_ is again 116 if the clock has not moved.

A separate time for each server would also work, but it needs another member in the class declaration, and one shared interval is enough here. Swapping the order of the two reads would only starve the job server instead. So I make the second attempt in the retry branch of ReadJobServer, on condition that hsmEnabled_ is set and migration_ is missing. Without migration monitoring, or with its channel still open, that branch behaves as it does now. The branch in ReadMigrationMonitor has to stay, because it serves the case where the job channel is present and ReadJobServer does not ask RetryDue at all.

Connecting can block for a while. If the two attempts started at 101 last until 120, a stored 116 would already be due, and ReadMigrationMonitor could try the same server again at once. I therefore set nextRetry_ from the clock after both attempts, which gives 135 in this example. The job server's next attempt moves back by the same amount, which seems acceptable. A test should take both servers down, bring back only the migration monitor, advance the clock past the stored time and expect HasMigrationChannel to be true after one step.

@@ -175,6 +175,8 @@
 bool ZQAlertMonitor::RetryDue() {
   const std::time_t now = host_->Now();
   if (nextRetry_ != 0 && nextRetry_ < now) {
+    // The job server and the migration monitor share this time, so the one that gets true here
+    // takes the attempt from the other. ReadJobServer therefore tries both.
     nextRetry_ = now + kRetrySeconds;
     return true;
   }
@@ -367,6 +369,14 @@
     if (chain) JobServerFailed(chain);
   } else if (RetryDue()) {
     EH_Delete(ConnectJobServer());
+    // The attempt above has used up the shared retry time. A migration monitor that is down as
+    // well is tried here too, or it would wait for as long as the job server stays away.
+    if (hsmEnabled_ && !migration_) {
+      EH_Delete(ConnectMigrationMonitor());
+      // Connecting can take a while. The next attempts are counted from its end, so that
+      // ReadMigrationMonitor does not find the time due again in the same step.
+      nextRetry_ = host_->Now() + kRetrySeconds;
+    }
   }
   // Polled between passes to notice a broken connection. A waiting message is left unread, and a
   // dropped channel is opened again by the next AskDevices.
@@ -513,6 +523,8 @@
       migrationMonitorDown_ = 1;
     }
   } else if (RetryDue()) {
+    // Serves the case that the job channel is there; without it, ReadJobServer asks RetryDue first
+    // and makes this attempt along with its own.
     EH_Delete(ConnectMigrationMonitor());
   }
   // Worked out on each call, after a failure too. Losing the connection does not empty the list,
